In the bulletin generator's failure tests, the cases of a table all run one after another in the same directory. A stray file that one failing run leaves among the bulletins therefore becomes part of the next case's starting state. That next case can then pass although its run leaves the same file, or fail although its run did nothing wrong. Every failure case should start from a fresh gateway directory and be judged only on its own run. Each should also be reported as a separate result with its description. Inputs, expected messages and exit statuses stay as they are.

The two failure tests are tables walked by a loop inside a single `TEST_F`. Each round calls `SetUp()` by hand, deletes `ERRORS.LOG`, takes a snapshot of the bulletins in `before`, applies the case's `change`, runs the program and compares. All rounds share one fixture object, and so one `dir_`.

The weak point is that `SetUp()` restores but does not clean. It creates the `BULLETIN` directory if it is not there and writes the known inputs and the six bulletins over whatever exists. A file with any other name survives the call. The loop handles one such leftover explicitly, `ERRORS.LOG`, and its own comment says why: a line from the case before would break the match. Nothing does the same for a leftover inside `BULLETIN`.

That matters because the comparison of the two maps is meant to catch exactly such a leftover. The comment above it says that a stray temporary file in `BULLETIN` fails the case just as a changed bulletin does. This holds for the first case that leaves one. For the cases after it, `before` is taken from a directory that already contains the stray file, so the file counts as part of the expected state.

Take a program fault that leaves a file called `INETMAIL.TMP` in `BULLETIN` on both the "no log, and no tips" case and the "no tips" case. In the first of these, `before` holds six names and the directory afterwards holds seven, so the check fails as it should. In the next round `SetUp()` rewrites the six bulletins and leaves `INETMAIL.TMP` alone. Now `before` holds seven names, the run writes the same file with the same contents, seven equals seven, and the "no tips" case passes although it has the same fault.

The opposite error is possible too. If the fault occurs only in the earlier case, and a later run clears away an old temporary file, `before` has seven names and the directory afterwards has six. The later case then fails, although its run left exactly the six bulletins it should have. In both situations the list of failed cases misleads whoever is looking for the fault.

Sharing one test body has a second cost. If anything in a round throws, for example a file operation of the standard library, the exception ends the whole test, and the remaining rows of the table do not run at all.

The smallest remedy would be to delete `BULLETIN` before each call of `SetUp()`. It would cure the example above, but it continues the approach that caused the problem: the loop has to know everything a run may leave behind and remove it item by item. A file left beside the inputs, outside `BULLETIN`, would still be carried into the next case. I prefer a starting state that is new by construction.

googletest already gives that for parameterized tests. Each parameter value is a test of its own, with its own fixture object, and `BulletinProgramTest` owns its `TempDir` as a member, so each case gets a new, empty directory that `SetUp()` fills once. The manual `SetUp()` call and the removal of `ERRORS.LOG` then have no purpose, and the comments that explain them go as well. With the `INETMAIL.TMP` fault, both cases now start from six names, end with seven, and both fail.

I keep two case types, because the two tables expect different things. A configuration error has a message and always exits with 1, while a run-time error has a number that serves both as the exit status and in the log line. Merging them would mean repeating each number inside a message text in every row. The types become `ConfigurationError` and `RunTimeError`, and the comment on `number` moves along with its member.

The tables become functions that return a vector, which lets the rows stay exactly as they are. The lambdas still take a `BulletinProgramTest&`, and each new fixture class derives from it, so passing `*this` works as before. `ValuesIn` copies the vector's elements, so it does not matter that the vector is a temporary.

Without help, googletest prints a struct parameter as raw bytes, which here would include pointer values that can differ from one run to the next. A `PrintTo` overload for each type prints `what` instead, so the report names a failed case by its description. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` and `<vector>` as well because the code names both types directly.

Every check survives with its expectation: exit status 1 or `c.number`, the match of the whole of `ERRORS.LOG` against `ErrorsLogLine`, and the equality of the bulletin maps. The snapshot is still taken before the change is applied. The match on the whole log is now safe simply because no earlier run can have written to that directory.

The names of the tests do change, and anyone who selects them with a filter would notice. The two loops were tests of `BulletinProgramTest`. The cases now belong to `BulletinConfigurationErrorTest` and `BulletinRunTimeErrorTest`, with an instantiation prefix and an index. Whether a build script filters on the old names still has to be checked. I start both suite names with Bulletin because googletest requires one fixture class per suite name within a test program, and a more general name is more likely to collide with another file's.

In return, a single case can be run alone through its index, which the loop did not allow. The cost is one temporary directory per case instead of one per table, which is negligible beside starting the program. No new case is needed to pin this down, because the isolation comes from the fixture's lifetime, and the existing map comparison now means the same thing in every row.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 namespace {
 
 testing::ProgramOutcome RunWirestat(const fs::path& workDir) { return testing::RunProgram(WIRESTAT_EXE, workDir); }
+
+// The failure cases are test parameters, not rounds of a loop, so each has a fixture and a
+// directory of its own. What one run leaves behind is never part of another case's starting state.
+struct ConfigurationError {
+  const char* what;
+  std::function<void(BulletinProgramTest&)> change;
+  std::string message;
+};
+
+struct RunTimeError {
+  const char* what;
+  std::function<void(BulletinProgramTest&)> change;
+  // Expected both as the exit status and in the log line: 62 where a file has too few lines, 5
+  // where the log lacks its start or stop line.
+  int number;
+};
+
+// gtest describes a failed case with these; without them it would print the struct's raw bytes.
+void PrintTo(const ConfigurationError& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const RunTimeError& c, std::ostream* os) { *os << c.what; }
+
+class BulletinConfigurationErrorTest : public BulletinProgramTest,
+                                       public ::testing::WithParamInterface<ConfigurationError> {};
+class BulletinRunTimeErrorTest : public BulletinProgramTest, public ::testing::WithParamInterface<RunTimeError> {};
 
 // Every bulletin starts with the fixture's old text, so a file the run failed to replace shows up
 // by that text.
@@ -39,12 +66,8 @@
 
 // Most cases break a later input as well as the one named in the message, so they pin down which
 // check comes first: WIREPOST.CFG, its address line, WIRESTAT.CFG, the log, then the tips.
-TEST_F(BulletinProgramTest, ConfigurationErrorsInTheirOrderTouchNoBulletin) {
-  struct Case {
-    const char* what;
-    std::function<void(BulletinProgramTest&)> change;
-    std::string message;
-  } cases[] = {
+std::vector<ConfigurationError> ConfigurationErrors() {
+  return {
       {"no WIREPOST.CFG, and nothing else either",
        [](auto& t) {
          for (const char* name : {"WIREPOST.CFG", "WIRESTAT.CFG", "WIREPOST.LOG", "MAILTIPS.TXT"}) {
@@ -77,36 +100,28 @@
        "WIREPOST.LOG is missing!"},
       {"no tips", [](auto& t) { fs::remove(t.dir_.path() / "MAILTIPS.TXT"); }, "MAILTIPS.TXT is missing!"},
   };
-  for (const Case& c : cases) {
-    // All cases share one fixture and directory, so SetUp is called again to restore the inputs
-    // and bulletins that the case before changed.
-    SetUp();
-    // SetUp does not touch ERRORS.LOG. A line left by the case before would break the match, which
-    // covers the whole file.
-    fs::remove(dir_.path() / "ERRORS.LOG");
-    const std::map<std::string, std::string> before = BulletinDirectory();
-    c.change(*this);
-    testing::ProgramOutcome o = RunWirestat(dir_.path());
-    EXPECT_EQ(o.status, 1) << c.what;
-    // ErrorsLogLine cuts the text to 37 characters: the 40 of the illegal address message lose
-    // their final "CFG", while shorter messages are padded with blanks.
-    EXPECT_TRUE(std::regex_match(ErrorsLog(), ErrorsLogLine(c.message))) << c.what << ": " << ErrorsLog();
-    // Comparing the maps covers names and contents, so a stray temporary file in BULLETIN fails
-    // the case as a changed bulletin does.
-    EXPECT_EQ(BulletinDirectory(), before) << c.what;
-  }
 }
+
+TEST_P(BulletinConfigurationErrorTest, EndsTheRunAndTouchesNoBulletin) {
+  const ConfigurationError& c = GetParam();
+  const std::map<std::string, std::string> before = BulletinDirectory();
+  c.change(*this);
+  testing::ProgramOutcome o = RunWirestat(dir_.path());
+  EXPECT_EQ(o.status, 1) << c.what;
+  // ErrorsLogLine cuts the text to 37 characters: the 40 of the illegal address message lose
+  // their final "CFG", while shorter messages are padded with blanks.
+  EXPECT_TRUE(std::regex_match(ErrorsLog(), ErrorsLogLine(c.message))) << c.what << ": " << ErrorsLog();
+  // Comparing the maps covers names and contents, so a stray temporary file in BULLETIN fails
+  // the case as a changed bulletin does.
+  EXPECT_EQ(BulletinDirectory(), before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheirOrder, BulletinConfigurationErrorTest, ::testing::ValuesIn(ConfigurationErrors()));
 
 // Here the inputs exist but are incomplete. Unlike the configuration errors, which all exit with
 // 1, these exit with the run-time error's own number.
-TEST_F(BulletinProgramTest, ShortInputsEndWithRunTimeErrorsAndTouchNoBulletin) {
-  struct Case {
-    const char* what;
-    std::function<void(BulletinProgramTest&)> change;
-    // Expected both as the exit status and in the log line: 62 where a file has too few lines, 5
-    // where the log lacks its start or stop line.
-    int number;
-  } cases[] = {
+std::vector<RunTimeError> RunTimeErrors() {
+  return {
       {"WIREPOST.CFG of three lines", [](auto& t) { t.Write("WIREPOST.CFG", {"The Board", "C:\\SF", "7"}); }, 62},
       {"WIRESTAT.CFG of three lines",
        [](auto& t) { t.Write("WIRESTAT.CFG", {"BULLETIN\\INETMAIL", "BULLETIN\\INETTIPS", "fidonet.org"}); }, 62},
@@ -117,21 +132,23 @@
        [](auto& t) { t.Write("WIREPOST.LOG", {"Wirepost stopped on 03-05-1995 at 04:00:09"}); }, 5},
       {"an empty MAILTIPS.TXT", [](auto& t) { t.Write("MAILTIPS.TXT", {}); }, 62},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    fs::remove(dir_.path() / "ERRORS.LOG");
-    // Taken before the change and the run, so it holds the fixture's bulletins.
-    const std::map<std::string, std::string> before = BulletinDirectory();
-    c.change(*this);
-    testing::ProgramOutcome o = RunWirestat(dir_.path());
-    EXPECT_EQ(o.status, c.number) << c.what;
-    // "Run-time Error # 62" has 19 characters, so the expected field ends in 18 blanks; with 5 it
-    // ends in 19.
-    EXPECT_TRUE(std::regex_match(ErrorsLog(), ErrorsLogLine("Run-time Error # " + std::to_string(c.number))))
-        << c.what << ": " << ErrorsLog();
-    EXPECT_EQ(BulletinDirectory(), before) << c.what;
-  }
 }
+
+TEST_P(BulletinRunTimeErrorTest, EndsTheRunAndTouchesNoBulletin) {
+  const RunTimeError& c = GetParam();
+  // Taken before the change and the run, so it holds the fixture's bulletins.
+  const std::map<std::string, std::string> before = BulletinDirectory();
+  c.change(*this);
+  testing::ProgramOutcome o = RunWirestat(dir_.path());
+  EXPECT_EQ(o.status, c.number) << c.what;
+  // "Run-time Error # 62" has 19 characters, so the expected field ends in 18 blanks; with 5 it
+  // ends in 19.
+  EXPECT_TRUE(std::regex_match(ErrorsLog(), ErrorsLogLine("Run-time Error # " + std::to_string(c.number))))
+      << c.what << ": " << ErrorsLog();
+  EXPECT_EQ(BulletinDirectory(), before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortInputs, BulletinRunTimeErrorTest, ::testing::ValuesIn(RunTimeErrors()));
 
 // A disk that fills up is in bulletin_program_posix_test.cc.
 
